The test that runs the driver host without capabilities should cover more of what the unit's start promises. It reads only the effective, permitted and bounding sets, and only before the update. The inheritable and ambient sets and the no-new-privileges flag go unchecked, although the launcher sets them. The one headset it updates also starts in run-time mode, so a headset already in DFU mode when the host starts, as an interrupted update leaves it, is not covered. Please check the complete state before and after an update, include that recovery, and confirm that the updated headset is served again.

The fixture starts the host through setpriv with four options: an empty bounding set, empty inheritable and ambient sets, and `--nnp`. The test then compares `CapEff`, `CapPrm` and `CapBnd` with sixteen zeros. Two of the capability options and the no-new-privileges option therefore have no check of their own. If one of those were dropped from `launch.launcher`, the test would probably still pass, although the comment above the fixture function says there is nothing to inherit and no way to gain a capability.

The second gap is the moment of the check. The three comparisons run right after the start, before the host has reset anything or sent an image. The claim in the header comment is about finding, claiming, resetting and updating, so the state is worth reading again once that work is done. A second reading also shows that the same host process is still running at the end, because the check begins with `host_->Running()`.

The third gap is the headset's starting mode. The existing case starts a headset with default mode, switches it with `DFULoader::StartReconfiguringFunc` and goes on from there. A headset that is already in DFU mode when the host starts is a different way in: the host meets it at its first look at the bus, and no run-time instance served it earlier. That is the state an interrupted update leaves behind, and it is when a user most needs the host to work. `sim::HeadsetConfig` has a `mode` member, so the simulation can start there without any new support.

I put the process check into one fixture member, `ExpectNoCapability`, which loops over the five sets and then reads `NoNewPrivs`. Copying the comparisons to each point where they are needed would make it easy for one copy to fall behind the others. Each comparison in the loop streams the set's name, so a failure says which set was not empty. The member starts with an assertion that the host runs, because a dead process has no useful status file and five failed comparisons would hide the real cause.

The helper that reads `/proc` needs no new logic, only a name that fits its wider use. It matches a line by the given name plus a colon and returns what follows the white space. For `CapEff` it returns `0000000000000000` today. For a line holding `NoNewPrivs:`, a tab and `1`, the search starts at index 11, skips the tab and returns `1`. Calling that field a capability set would be wrong, so the function becomes `StatusField` and its parameter becomes `name`. It sits in the anonymous namespace, so no other file can depend on the old name.

The download, the verifying reset and the firmware comparison are the same for both starting modes, so they move into `UpdateFromDfuMode`. The base fixture has `UpdateThroughTheHost`, but it also performs the switch to DFU mode, which is the step the recovery case must leave out. The existing case keeps its own switch and its product string check, and then hands over to the shared part. Both helpers use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would end the helper and the test would carry on.

The end of the shared part is slightly stricter than the present lines. Today the test waits until `Mode()` is `RunTime` and compares the firmware. I also want `Served` to hold for the headset's path after the reset, and `EntryPath()` is empty while the headset is off the bus. The wait therefore also asks for `IsPlugged()`, so that the path is read only after the return has been announced. Waiting on the mode alone could hand an empty path to `Served`.

For the existing case the payload stays `Pattern(20 * 1023 + 5, 4)`, which is 20465 bytes: twenty full blocks of 1023 bytes and a last one of 5. Under the present lines the test finishes when the firmware equals those bytes. Under the new lines it still requires that, then requires the headset to be served, and then reads all five sets and the flag once more.

For the recovery case the headset begins with `Pattern(4000, 5)` in flash and `HeadsetMode::Dfu`, and receives `Pattern(3 * 1023 + 7, 6)`, which is 3076 bytes in four blocks, the last of 7 bytes. The old and new images differ in size, so the firmware comparison cannot pass on the old one. The test first asserts that the headset really is in DFU mode, since otherwise it would say nothing about recovery. At the end it reads the product string, which should be `Zyr Headset`, the same run-time name the existing case expects.

One assumption remains to be checked: a simulated headset configured to start in DFU mode should leave it on the verifying reset once an image has been manifested. That is probably so, since the existing case takes the same route after its switch. The kernel's own checks on the device nodes stay outside these tests, and the header comment keeps saying so; I only extend it to name both modes.

@@ -1,5 +1,6 @@
 // The driver host's own code needs no capability: started as root without a single capability, as its
-// unit starts it, it finds, claims, resets and updates the headset and serves its socket. umockdev
+// unit starts it, it finds, claims, resets and updates the headset, met in run-time or in DFU mode, and
+// serves its socket. umockdev
 // answers the usbfs calls inside the host's process, so the kernel's own checks on the device nodes
 // and their requests are not run here: that the kernel lets such a host at a real headset is not shown.
 
@@ -29,11 +30,13 @@
 
 constexpr const char* kSetPriv = "/usr/bin/setpriv";
 
-// The capability sets of process `pid` that /proc names ("CapEff", "CapBnd" ...), as written there.
-std::string Capabilities(pid_t pid, const std::string& set) {
+// The field `name` of process `pid`'s status in /proc ("CapEff", "NoNewPrivs" ...), as written there;
+// empty when there is none.
+std::string StatusField(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(set + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", set.size() + 1));
+        if (line.rfind(name + ":", 0) == 0)
+            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
     return {};
 }
 
@@ -63,16 +66,35 @@
         EXPECT_TRUE(Served(headset->EntryPath())) << HostLog();
         return headset;
     }
+
+    // The host runs, with every capability set empty and no way to gain a privilege.
+    void ExpectNoCapability() {
+        ASSERT_TRUE(host_->Running()) << HostLog();
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+            EXPECT_EQ(StatusField(host_->Pid(), set), "0000000000000000") << set;
+        EXPECT_EQ(StatusField(host_->Pid(), "NoNewPrivs"), "1");
+    }
+
+    // Updates a headset that is in DFU mode: the image down, then the reset that brings the headset
+    // back in run-time mode, with that image in its flash and served again.
+    void UpdateFromDfuMode(sim::SimulatedHeadset& headset, const std::vector<std::uint8_t>& payload) {
+        const std::string dfuPath = headset.EntryPath();
+        ASSERT_TRUE(Served(dfuPath)) << HostLog();
+        ASSERT_EQ(DFULoader::StartDownloadingFunc(dfuPath, DfuFile(payload), false), 0) << HostLog();
+        const std::int32_t verified = DFULoader::StartVerifyingFunc(dfuPath);
+        EXPECT_TRUE(DFULoader::IsAcceptedResetResult(verified)) << verified << HostLog();
+        ASSERT_TRUE(testsupport::Eventually(
+            [&] { return headset.Mode() == sim::HeadsetMode::RunTime && headset.IsPlugged(); }));
+        EXPECT_EQ(headset.Firmware(), payload);
+        EXPECT_TRUE(Served(headset.EntryPath())) << HostLog();
+    }
 };
 
 TEST_F(HostCodeWithoutCapabilitiesTest, ItsOwnCodeServesAndUpdatesTheHeadsetWithoutACapability) {
     sim::HeadsetConfig config;
     config.firmware = Pattern(4000, 3);
     auto headset = StartWithoutCapabilities(config);
-    ASSERT_TRUE(host_->Running()) << HostLog();
-    EXPECT_EQ(Capabilities(host_->Pid(), "CapEff"), "0000000000000000");
-    EXPECT_EQ(Capabilities(host_->Pid(), "CapPrm"), "0000000000000000");
-    EXPECT_EQ(Capabilities(host_->Pid(), "CapBnd"), "0000000000000000");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCapability());
 
     const std::string runTimePath = headset->EntryPath();
     TestEngineAgent agent;
@@ -80,14 +102,23 @@
     const std::int32_t reconfigured = DFULoader::StartReconfiguringFunc(runTimePath, false);
     EXPECT_TRUE(DFULoader::IsAcceptedResetResult(reconfigured)) << reconfigured << HostLog();
     ASSERT_TRUE(testsupport::Eventually([&] { return headset->Mode() == sim::HeadsetMode::Dfu; }));
-    const std::string dfuPath = headset->EntryPath();
-    ASSERT_TRUE(Served(dfuPath)) << HostLog();
-    const auto payload = Pattern(20 * 1023 + 5, 4);
-    ASSERT_EQ(DFULoader::StartDownloadingFunc(dfuPath, DfuFile(payload), false), 0) << HostLog();
-    const std::int32_t verified = DFULoader::StartVerifyingFunc(dfuPath);
-    EXPECT_TRUE(DFULoader::IsAcceptedResetResult(verified)) << verified << HostLog();
-    ASSERT_TRUE(testsupport::Eventually([&] { return headset->Mode() == sim::HeadsetMode::RunTime; }));
-    EXPECT_EQ(headset->Firmware(), payload);
+    ASSERT_NO_FATAL_FAILURE(UpdateFromDfuMode(*headset, Pattern(20 * 1023 + 5, 4)));
+    ExpectNoCapability();
+}
+
+// As an interrupted update leaves it: the host meets the headset in DFU mode at its start.
+TEST_F(HostCodeWithoutCapabilitiesTest, ItsOwnCodeRecoversAHeadsetFoundInDfuModeWithoutACapability) {
+    sim::HeadsetConfig config;
+    config.firmware = Pattern(4000, 5);
+    config.mode = sim::HeadsetMode::Dfu;
+    auto headset = StartWithoutCapabilities(config);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCapability());
+    ASSERT_TRUE(headset->Mode() == sim::HeadsetMode::Dfu);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateFromDfuMode(*headset, Pattern(3 * 1023 + 7, 6)));
+    TestEngineAgent agent;
+    EXPECT_EQ(agent.GetProductString(headset->EntryPath()), "Zyr Headset");
+    ExpectNoCapability();
 }
 
 }  // namespace
